The Corvina node tests leave gaps around refused inputs. Input 0 is tried with only one wrong kind, never with null or with the two inputs swapped. An empty input list is not tried. A single inference result passed where a vector belongs is not covered. The size check accepts only a vector of results, although its comment promises the same for input variables. What the settings hold once a later rule base arrives with a bad vector is not pinned either. Please cover these cases, including the resulting settings, so that a regression there shows up.

The output of this node is its settings object, which borrows a rule base and an input vector. The tests therefore have two things to pin: the message process raises, and what the settings point to afterwards. The message side is partly covered, while the settings side is checked one field at a time and only in a few spots. After the wrong-count calls, for example, neither field is checked until a type failure has happened as well.

The clearest gap is in the size test. Its comment says that only size 1 passes, whether the vector holds results or input variables. However, the only vector accepted there is one, a WInfResultVector of size 1, and the WInputVariableVector objects have sizes 2 and 0, both refused. If process started to turn away crisp input vectors of the right size, this test would still pass. The comment promises more than the checks deliver.

The type checks on input 0 are thin in a similar way. The present lines pass only m_double there. A null pointer is a separate path in the message, because a null has no dynamic type and is reported as 'null'. Swapped inputs are the mistake a user is most likely to make when wiring blocks, so that case deserves its own expectation. On input 1, the likely mistake is to pass a single WInferenceResult instead of a vector of results. The names are similar, but WInferenceResult does not derive from WInferenceInputVector, so the node must refuse it.

The most interesting behaviour is partial storage. The present checks already show that the rule base is stored before the vector is examined, and that a refused vector leaves the previous m_inputs in place. Together these mean that a second call with a new rule base and a bad vector leaves the settings pairing the new rule base with the old vector. That follows from the existing expectations, but no test states it, because every call so far that passes a rule base as input 0 passes the same one, m_rules. With a single rule base, nobody can tell whether it was replaced or kept.

To make that visible I need a second WRules. The simplest source is the same ramp.rb file, since only the object's address matters for the comparison and its single antecedent makes the size arithmetic easy. I move the path into a small static function, rampPath, so that the fixture constructor and the new test share it. A different rule-base file would add a dependency on another model without proving more.

For the settings I want one check that covers m_rules, m_inputs and the fact that the settings are still the node's only output. A plain void function with EXPECT_EQ inside would report failures at its own line, not at the call that went wrong. Returning a ::testing::AssertionResult from settingsHold and wrapping it in EXPECT_TRUE keeps the line of the failing case and still says which field differs. I leave the existing field checks as they are, because they are correct and read well next to their comments.

One concrete example is process with {&m_rules, &crisp}, where crisp is a WInputVariableVector of size 1. Under the present lines nothing makes that call, so nothing is expected of it. Under the new lines the error text must be "" and m_inputs must become &crisp in place of &one. A WInfResultVector of size 2 is then refused with "Number of inputs does not match with rules.", and the settings must still hold &m_rules and &crisp.

The second example is the sequence in the new test. The node first accepts {&m_rules, &one}. Then {&other, &two} fails on the size, and the settings must hold &other with &one. Next, {&m_rules, &m_double} fails on the type of input 1, and the rule base must go back to &m_rules while the vector stays &one. Finally, a call with one input and a call with m_double as input 0 both fail before the rule base is stored, so the pair must not move. The method, 3 in this test, must also survive the whole sequence.

Some details need care. The expected texts contain mangled names with length prefixes: WInfResultVector and WInferenceResult both have 16 characters, so both appear with 16 after the namespace. An empty brace list passed to processError converts to an empty vector, so the zero-input case needs no special form. The items in the vectors are null throughout, which suits these tests because the node compares only the size.

The existing comment about one and three inputs has to mention zero as well, and the comment on type failures at input 0 must cover the three cases now in front of its check. The opening description of the tests should also say that they look at the settings after a refusal. Nothing in the node itself has to change: the new expectations describe what its interface and the present checks already imply, and their purpose is to hold that behaviour in place.

@@ -1,5 +1,5 @@
 // The inference node on its own: input count and types, the antecedent count
-// check, and the settings it fills.
+// check, and the settings it fills, also what they hold after a refusal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +26,23 @@
 class CorvinaNode : public ::testing::Test {
  protected:
   // ramp.rb has one antecedent.
-  CorvinaNode() : m_rules(std::string(KYN_SOURCE_DIR) + "/tests/blocks/models/data/ramp.rb") {}
+  static std::string rampPath() {
+    return std::string(KYN_SOURCE_DIR) + "/tests/blocks/models/data/ramp.rb";
+  }
+  CorvinaNode() : m_rules(rampPath()) {}
+
+  // Whether the node's settings hold just these borrowed inputs and are still its only output.
+  static ::testing::AssertionResult settingsHold(const Corvina& node, const kyn::WRules* rules,
+                                                 const kyn::WInferenceInputVector* inputs) {
+    const kyn::WInferenceSettings* settings = node.m_settings;
+    if (settings->m_rules != rules)
+      return ::testing::AssertionFailure() << "m_rules is not the expected rule base";
+    if (settings->m_inputs != inputs)
+      return ::testing::AssertionFailure() << "m_inputs is not the expected vector";
+    if (node.m_outputs.size() != 1u || node.m_outputs[0] != settings)
+      return ::testing::AssertionFailure() << "the settings are not the only output";
+    return ::testing::AssertionSuccess();
+  }
 
   // Passed as input 0, the rule base whose antecedent count the node compares with the vector's
   // size.
@@ -50,11 +66,18 @@
 TEST_F(CorvinaNode, InputCountAndTypes) {
   Corvina node(0);
   kyn::WInfResultVector vector(1);
-  // The count is checked before any type, so both one and three inputs give the same message.
+  // The count is checked before any type, so zero, one and three inputs give the same message.
+  EXPECT_EQ(processError(node, {}), "Wrong number of input values [class Corvina]");
   EXPECT_EQ(processError(node, {&m_rules}), "Wrong number of input values [class Corvina]");
   EXPECT_EQ(processError(node, {&m_rules, &vector, &vector}),
             "Wrong number of input values [class Corvina]");
-  // A type failure on input 0 stops process before anything is stored, as the next check shows.
+  EXPECT_TRUE(settingsHold(node, nullptr, nullptr));
+  // A type failure on input 0 stops process before anything is stored, as the check after these
+  // three cases shows: a null, the two inputs swapped, and a wrapper of an unrelated kind.
+  EXPECT_EQ(processError(node, {nullptr, &vector}),
+            "'FN3kyn6WRulesEvE' value expected. Received 'null'");
+  EXPECT_EQ(processError(node, {&vector, &m_rules}),
+            "'FN3kyn6WRulesEvE' value expected. Received 'N3kyn16WInfResultVectorE'");
   EXPECT_EQ(processError(node, {&m_double, &vector}),
             "'FN3kyn6WRulesEvE' value expected. Received 'N3kyn7WDoubleE'");
   EXPECT_EQ(node.m_settings->m_rules, nullptr);
@@ -66,6 +89,12 @@
   EXPECT_EQ(node.m_settings->m_rules, &m_rules);
   EXPECT_EQ(processError(node, {&m_rules, nullptr}),
             "'FN3kyn21WInferenceInputVectorEvE' value expected. Received 'null'");
+  // A single result is not a vector of results, even for a rule base with one antecedent.
+  kyn::WInferenceResult result;
+  EXPECT_EQ(processError(node, {&m_rules, &result}),
+            "'FN3kyn21WInferenceInputVectorEvE' value expected. "
+            "Received 'N3kyn16WInferenceResultE'");
+  EXPECT_TRUE(settingsHold(node, &m_rules, nullptr));
 }
 
 // ramp.rb has one antecedent, so only size 1 passes, whether the vector holds results or input
@@ -80,10 +109,40 @@
   EXPECT_EQ(processError(node, {&m_rules, &two}), "Number of inputs does not match with rules.");
   EXPECT_EQ(processError(node, {&m_rules, &none}), "Number of inputs does not match with rules.");
   EXPECT_EQ(node.m_settings->m_inputs, &one);  // the previous vector stays
+  // The kinds the other way round: one input variable is accepted, two results are refused.
+  kyn::WInputVariableVector crisp(1);
+  kyn::WInfResultVector twoResults(2);
+  EXPECT_EQ(processError(node, {&m_rules, &crisp}), "");
+  EXPECT_TRUE(settingsHold(node, &m_rules, &crisp));
+  EXPECT_EQ(processError(node, {&m_rules, &twoResults}),
+            "Number of inputs does not match with rules.");
+  EXPECT_TRUE(settingsHold(node, &m_rules, &crisp));
   kyn::WInferenceInputVector base;             // the base holds no items
   EXPECT_EQ(base.size(), 0);
   // Even the base vector fails the count check, since its zero items cannot match one antecedent.
   EXPECT_EQ(processError(node, {&m_rules, &base}), "Number of inputs does not match with rules.");
 }
 
+// A refused vector comes after the rule base is stored, so the settings then pair the new rule
+// base with the vector of the last success. Earlier failures leave the pair alone.
+TEST_F(CorvinaNode, RefusedVectorStillReplacesTheRuleBase) {
+  Corvina node(3);
+  kyn::WRules other(rampPath());
+  kyn::WInfResultVector one(1);
+  kyn::WInfResultVector two(2);
+  ASSERT_EQ(processError(node, {&m_rules, &one}), "");
+  EXPECT_EQ(processError(node, {&other, &two}), "Number of inputs does not match with rules.");
+  EXPECT_TRUE(settingsHold(node, &other, &one));
+  EXPECT_EQ(processError(node, {&m_rules, &m_double}),
+            "'FN3kyn21WInferenceInputVectorEvE' value expected. Received 'N3kyn7WDoubleE'");
+  EXPECT_TRUE(settingsHold(node, &m_rules, &one));
+
+  EXPECT_EQ(processError(node, {&other}), "Wrong number of input values [class Corvina]");
+  EXPECT_TRUE(settingsHold(node, &m_rules, &one));
+  EXPECT_EQ(processError(node, {&m_double, &two}),
+            "'FN3kyn6WRulesEvE' value expected. Received 'N3kyn7WDoubleE'");
+  EXPECT_TRUE(settingsHold(node, &m_rules, &one));
+  EXPECT_EQ(node.m_settings->m_method, 3);
+}
+
 }  // namespace
